A scene can place an actor or aim the camera at `nan`, at infinity or millions of metres away. It can also give a negative aim error or camera distance, and it still loads without complaint. `scene.h` promises limits for position, look at, aim error, eye height and camera distance. A scene that breaks them should be refused with an error naming the key, while the faulty answers a scene scripts on purpose stay unrestricted.

`readActor` reads `position` through `in.vector` and `aim error` through `in.number`, and the player's section reads `look at`, `eye height` and `camera distance` the same way. Those readers only ask whether the text parses: `vector` fails with "expected x, y, z" when `parseVector` refuses the text, and nothing looks at the resulting values. The header documents more than that: position and look at must be finite with each coordinate within 100000 m of the origin, aim error must be 0 to 180 degrees, and eye height and camera distance must be 0 to 10000 m.

The gap matters because the resulting scene is quietly wrong. `position = nan, 30, 0` is well-formed as far as `strtod` is concerned, so the ped is accepted, yet `world.h` says that a position that is not a number is within no radius. The search therefore never returns that ped, and the author sees a ped that the plug-in ignores, with no hint why. Likewise `camera distance = -12` is taken as it stands, although the value is meant as metres behind the eye.

I do not want to put the limits into `vector` and `number` themselves. `optional` reads the reported values, such as `reported screen x`, and the header says the game's answers take nan and inf too, since a scene uses them to script faults. Instead I give `Reader` two stricter readers, `place` for points and `measure` for amounts from 0 up to a given limit. Each one calls the plain reader first and then checks the value, and only the five keys that set the world up use them. Since `position` and `aim error` are read in `readActor`, the player and the peds should get the same limits from one place.

Both tests are written as a negated "is inside", so NaN fails them along with infinities and large values. The limits themselves are allowed: `aim error = 180` passes, while `aim error = 270`, accepted today, gives "[Ped] aim error: expected 0 to 180" for a section named Ped. With the new check, `position = nan, 30, 0` gives "[Ped] position: expected coordinates within 100000 m of the origin". An absent key is checked at its default, and the defaults in `world.h` all lie inside the limits. Text that does not parse still gets its present message, because `fail` keeps the first error and the plain reader runs first. Coordinates are checked after rounding to float, so `100000.003` becomes 100000 and passes, which is harmless.

A test should pin down each of the five keys just inside and just outside its limits, with `nan` and `inf` for one point and one amount. It should also confirm that `reported screen x = nan` still loads. The default scene and the crowd scene should be unaffected: the crowd is built without the reader, and the default scene's values probably all lie well within the limits, which the existing test that parses it will confirm.

@@ -257,6 +257,25 @@
   void vector(const char* key, Vector3& value) {
     const char* found = ini.GetValue(section, key);
     if (found != nullptr && !parseVector(found, value)) fail(key, "expected x, y, z");
+  }
+  // A point that sets the world up: finite, each coordinate within 100000 m of the origin. The
+  // game's scripted answers go through vector instead, since they may be anything.
+  void place(const char* key, Vector3& value) {
+    vector(key, value);
+    // The comparison is false for NaN, so "nan, 0, 0" is refused like "inf, 0, 0".
+    const auto inside = [](float part) { return std::fabs(part) <= 100000.0f; };
+    if (!(inside(value.x) && inside(value.y) && inside(value.z))) {
+      fail(key, "expected coordinates within 100000 m of the origin");
+    }
+  }
+  // An amount that sets the world up: from 0 to most, both included.
+  void measure(const char* key, double& value, int most) {
+    number(key, value);
+    // Negated for the same reason: NaN is in no range.
+    if (!(value >= 0.0 && value <= most)) {
+      const std::string what = "expected 0 to " + std::to_string(most);
+      fail(key, what.c_str());
+    }
   }
   // Keys that are unset unless the scene gives them.
   template <typename Value>
@@ -321,11 +340,11 @@
                                          "reported tip bone"};
 
 void readActor(Reader& in, Actor& actor) {
-  in.vector("position", actor.position);
+  in.place("position", actor.position);
   in.text("weapon", actor.weapon);
   in.text("model", actor.model);
   in.text("target", actor.target);
-  in.number("aim error", actor.aimError);
+  in.measure("aim error", actor.aimError, 180);
   in.text("missing bones", actor.missingBones);
   // Unlike key names, these words must be in lower case; "none" is stored as empty.
   if (actor.missingBones == "none") actor.missingBones.clear();
@@ -463,9 +482,9 @@
                    "reported screen y", "reported absolute value", "reported label limit"});
       in.onlyKeys(keys);
       readActor(in, scene.actors[0]);
-      in.vector("look at", scene.camera.lookAt);
-      in.number("eye height", scene.camera.eyeHeight);
-      in.number("camera distance", scene.camera.pullBack);
+      in.place("look at", scene.camera.lookAt);
+      in.measure("eye height", scene.camera.eyeHeight, 10000);
+      in.measure("camera distance", scene.camera.pullBack, 10000);
       in.flag("in search", scene.actors[0].inSearch);
       in.optional("reported screen x", scene.camera.screenX);
       in.optional("reported screen y", scene.camera.screenY);
